In the bitmap font text parser, `LineFields` spells out the same conversion steps three times, once each for signed, unsigned and float numbers. The line height, the glyph offsets and advance, and the kerning fields also each repeat the lookup of a key followed by the read of its integer. A correction to the number handling therefore has to be made in several copies, and one is easily missed. Please state the conversion steps once, and the key-then-integer read once. Parsing results must stay exactly as they are, including for missing keys and keys without a number.

The three number readers in `LineFields`, namely `integer`, `unsignedInteger` and `number`, have the same body. Each one takes a pointer at `_pos`, calls a C conversion function, returns false when `end == start`, and otherwise stores the value and advances `_pos` by the characters consumed. They differ in the result type and in the function called: `strtol`, `strtoul` or `strtof`. The remark about leading blanks stands only in `integer`, although it holds for the other two as well.

The second repetition sits in the code that uses these readers. The line height, the glyph placement loop and the three kerning fields each look up a key and then read an integer, and they write it in three different shapes. The line height joins the two calls with `&&`, the placement loop returns early when the key is missing, and the kerning code nests one call under an `if` for each field. All three mean the same thing: give me the integer of this key if there is one, and leave my variable alone otherwise.

For the first repetition I want one private member template, `parseNumber`, which holds the steps and receives the conversion as a callable. The three public readers keep their names and signatures and pass a small lambda, so a direct call elsewhere in the file needs no change. `T` is deduced from the reference argument as `long`, `unsigned long` or `float`, which is exactly what the respective C function returns, so no new narrowing appears. The base 10 argument stays inside the two integer lambdas, because `strtof` has no such parameter.

I could also turn the three readers into overloads of one name and build a single generic key-plus-number read on top. That would rename calls that are fine today and would hide at the call site which kind of number is read. The signed and unsigned readers are worth telling apart by name, so I leave the names alone. I also prefer lambdas to passing the library functions directly, since two of the three need the extra base argument anyway.

For the second repetition I add `integerField`, which is just `key(name) && integer(value)`. It deals only with `long`, because that is what the line height, placement and kerning code all read. Its result is true only when both the key and a number are found, and `value` is untouched otherwise. The kerning code can ignore the result, as it already ignores the result of `integer`, since its variables start at 0.

The placement loop needs the most care, because its early `return` goes away. That is safe only if `key` keeps failing after the first miss, which is what the `_lost` flag is probably for. The kerning comment, which says that a missing field reads as 0 "like the ones after it", relies on the same rule. I will confirm it in `key` and state it beside `integerField`, because the loop then depends on it visibly. Nothing but this loop's own assignments is skipped by the `return`, so running the remaining rounds with failing lookups has no effect.

Take a glyph line whose tail is `height=4 yoffset=6 xadvance=9`, with no `xoffset=`. Under the present lines the first round misses the key and returns, so all three placement fields keep their initial values. Under the new lines the first round gets false from `integerField`, and the next two rounds also get false because an earlier key is lost. The 6 and the 9 are therefore still not stored, just as today.

A key without a number is the other case to keep. For `xoffset= yoffset=6`, `strtol` skips the blank, meets the letter y and consumes nothing, so `end == start` and `_pos` does not move. Today `xoffset` keeps its value and the next round reads 6 into `yoffset`. With `integerField` the key is found, the integer is not, and the loop goes on to read the same 6. For a well-formed `kerning first=65 second=86 amount=-2`, both forms leave 65, 86 and -2 in the three variables.

The order of operations inside `parseNumber` matters as well. The value is written only after the `end == start` check, and `_pos` advances only on success, so a failed read leaves both as they were. Out-of-range text keeps whatever the C functions return for it, because the same functions are called with the same arguments. The comment on leading blanks moves to the shared body, where it applies to all three conversions.

No header has to change, since the text parsing signatures stay as they are and `LineFields` is internal to this source. The tests already load fonts through `FNTConfigLoadFile`, and the fuzz tool drives `parseConfigData`, so both exercise these paths without changes. Useful cases to pin down are a line height, a negative kerning amount, a glyph line lacking `xoffset=` whose later fields stay 0, and a glyph line with an empty `xoffset=` whose `yoffset` is still read. Each of them should give the same values before and after the cleanup.

@@ -51,50 +51,48 @@
     // The number right after the key, as sscanf reads it; false (value untouched) when none is there.
     bool integer(long& value)
     {
+        return parseNumber(value, [](const char* start, char** end) { return std::strtol(start, end, 10); });
+    }
+    bool unsignedInteger(unsigned long& value)
+    {
+        return parseNumber(value, [](const char* start, char** end) { return std::strtoul(start, end, 10); });
+    }
+    bool number(float& value)
+    {
+        return parseNumber(value, [](const char* start, char** end) { return std::strtof(start, end); });
+    }
+    // The key and then its integer; false (value untouched) when either is missing. After a missing
+    // key every later call fails too, so callers need not stop by themselves.
+    bool integerField(const char* name, long& value)
+    {
+        return key(name) && integer(value);
+    }
+    // No blanks are skipped here: "1, 2" reads as two numbers, while "1 ,2" stops after the first.
+    bool literal(char c)
+    {
+        if (_pos < _line.size() && _line[_pos] == c) {
+            ++_pos;
+            return true;
+        }
+        return false;
+    }
+    size_t position() const { return _pos; }
+
+private:
+    // Runs one of the strto* conversions at the position and moves past what it consumed. They skip
+    // leading blanks, so numbers padded into columns also read.
+    template <typename T, typename Convert> bool parseNumber(T& value, Convert convert)
+    {
         const char* start = _line.c_str() + _pos;
         char* end = nullptr;
-        // Leading blanks are skipped, so numbers padded into columns also read.
-        const long read = std::strtol(start, &end, 10);
+        const T read = convert(start, &end);
         if (end == start)
             return false;
         value = read;
         _pos += static_cast<size_t>(end - start);
         return true;
     }
-    bool unsignedInteger(unsigned long& value)
-    {
-        const char* start = _line.c_str() + _pos;
-        char* end = nullptr;
-        const unsigned long read = std::strtoul(start, &end, 10);
-        if (end == start)
-            return false;
-        value = read;
-        _pos += static_cast<size_t>(end - start);
-        return true;
-    }
-    bool number(float& value)
-    {
-        const char* start = _line.c_str() + _pos;
-        char* end = nullptr;
-        const float read = std::strtof(start, &end);
-        if (end == start)
-            return false;
-        value = read;
-        _pos += static_cast<size_t>(end - start);
-        return true;
-    }
-    // No blanks are skipped here: "1, 2" reads as two numbers, while "1 ,2" stops after the first.
-    bool literal(char c)
-    {
-        if (_pos < _line.size() && _line[_pos] == c) {
-            ++_pos;
-            return true;
-        }
-        return false;
-    }
-    size_t position() const { return _pos; }
-
-private:
+
     const std::string& _line;
     size_t _pos = 0;
     bool _lost = false;
@@ -338,7 +336,7 @@
 {
     LineFields fields(line);
     long value = 0;
-    if (fields.key("lineHeight=") && fields.integer(value))
+    if (fields.integerField("lineHeight=", value))
         _commonHeight = static_cast<int>(value);
     // The page size and count are accepted whatever they say: one page image is used.
 }
@@ -382,10 +380,8 @@
                              &characterDefinition->xadvance};
     const char* placementKeys[3] = {"xoffset=", "yoffset=", "xadvance="};
     for (int i = 0; i < 3; ++i) {
-        if (!fields.key(placementKeys[i]))
-            return;
         long value = 0;
-        if (fields.integer(value))
+        if (fields.integerField(placementKeys[i], value))
             *placement[i] = static_cast<int16_t>(value);
     }
 }
@@ -399,12 +395,9 @@
     long second = 0;
     long amount = 0;
     // A missing field reads as 0, like the ones after it.
-    if (fields.key("first="))
-        fields.integer(first);
-    if (fields.key("second="))
-        fields.integer(second);
-    if (fields.key("amount="))
-        fields.integer(amount);
+    fields.integerField("first=", first);
+    fields.integerField("second=", second);
+    fields.integerField("amount=", amount);
     _kerningAmounts[kerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] = static_cast<int>(amount);
 }
 
